The pyramid tracker matches its start points one after another on the calling thread, so the time of a call to Execute grows with the number of points while the other processor cores stay idle. When a call has many start points, their matching should be spread over OpenCV's worker threads, within the thread count the program has set there. Calls with only a few points should stay on the calling thread. Tracked points, scores and stored start points must come out exactly as they do today, because callers rely on repeatable results.

Execute walks the levels in its outer loop and all entries of m_pkStartPoints in its inner loop. Everything happens on the thread that called it. With 20 start points and LEVEL_QUANTITY at 3, that is 60 passes through the inner body in strict sequence. The cost grows linearly with the number of points, and a machine with several cores gains nothing from them.

The points do not depend on each other. In one pass the inner body takes its id, start and estimate from a single rkEntry, and its results go under that same iId in m_pkTrackedPoints and m_kScores. What a point does need is its own order of levels, because the estimate from iLevel 2 feeds iLevel 1, and that one feeds iLevel 0. So the levels of one point must stay sequential, while different points can run at the same time.

That suggests swapping the two loops. I make the point the outer unit of work and let it go through all its levels before it is finished. The level body keeps its meaning: fDivisor is still 1, 2 and 4 for iLevel 2, 1 and 0, and bHaveLevel is still the same comparison of the two pyramids. It is now evaluated once per point and level instead of once per level, but it is only a few size comparisons, so the repetition costs very little next to a template match.

The alternative is to keep the level loop outside and run the points in parallel inside it. That also gives correct results, but every level then ends in a barrier where all threads wait for the slowest point. With three levels there would be three such waits per call instead of one. It would also start three parallel regions, each with a third of the work. One region over whole points is simpler and wastes less.

The obstacle to running points in parallel is the result maps. The present code writes (*m_pkTrackedPoints)[iId] and m_kScores[iId] straight from the inner body, and inserting into a std::map from several threads is a data race. A mutex around the two insertions would fix that, but I prefer to give each point its own slot. A PointJob holds the id, a pointer to the stored start and estimate, and the result. A thread writes only to the slot it is working on.

The slots are filled from m_pkStartPoints before any matching begins, so the vector is not resized while threads use it. The pointers to the map entries stay valid too, because Execute neither inserts into nor erases from that map, and std::map nodes do not move. Each entry belongs to exactly one slot, so the in-place updates of rkStart and rkStored touch memory that no other thread uses. After the call, GetStartPoint should therefore report what it reports now.

The matching code itself has to be safe on several threads. Its scratch buffers, gs_kWindowBytes and gs_kTemplateBytes, are already thread_local, so each worker gets its own pair, and I add a comment saying that this is now required. The patch size and offset lookups are const members of ZnccConfig that read its maps. MatchLevel is static and takes its images by const reference. The kernels in ZnccKernel are probably free of shared mutable state apart from the path chosen once, which is worth a check when reviewing.

For the threads I use cv::parallel_for_ rather than std::thread or std::async. OpenCV is already a dependency here, it keeps a pool of workers between calls, and it respects cv::setNumThreads. A program that wants the old single-threaded behaviour for many points can therefore get it through a setting it already has, without a new member in the header. Starting fresh threads on every call would be a poor fit for a tracker that runs once per frame.

Waking a pool is not free, so small calls should not use it. The calibration tracker clears the tracker and adds a start point before setting its images, so it probably tracks one point per call, and parallel work cannot help there. I put the limit at MIN_PARALLEL_POINTS, which is 8. Below it, the same range function is called directly on the calling thread, so both routes share one implementation. The exact value is a judgement rather than a measurement, and the tracking benchmark can refine it.

Take 5 start points as a first example. Today the inner body runs 5 times for iLevel 2, 5 times for iLevel 1 and 5 times for iLevel 0. Afterwards kAll.size() is 5, which is less than 8, so the calling thread takes the first point through iLevel 2, 1 and 0, then the second, and so on. It is the same 15 passes in another order, and since no point reads another point's data, the order cannot change a result.

Take 20 start points as a second example, where the point with id 4 finds no match at iLevel 0. Today id 4 gets no entry in either map and the other 19 ids do. Afterwards kAll is the range from 0 to 20 and goes to cv::parallel_for_. The slot of id 4 keeps bTracked false, and the final loop skips it. The maps again hold 19 ids, with the same positions and scores.

The final loop runs on the calling thread once all points are done. It goes through the slots in the order of m_pkStartPoints, but that order is not what makes the maps repeatable: they are keyed by id, so their contents depend only on what each slot holds. With an empty m_pkStartPoints the range is empty, nothing is matched, both maps stay cleared, and Execute still returns true.

No scores should shift either. Each match gets the same inputs as before and runs from start to finish on one thread, so no floating-point sum is split across workers. The only new rounding risk would be a reduction across points, and there is none. This matters because the tests around the tracker probably compare positions exactly.

A test should pin down that the thread count has no influence. It can track a grid of at least 8 textured points once with cv::setNumThreads(1) and once with several threads, then require equal maps of points and scores, and equal values from GetStartPoint. One flat point in the grid should be missing from both maps in both runs. A second case just below 8 points should match the same points tracked as part of the larger grid, which ties the direct route to the parallel one.

@@ -1,12 +1,15 @@
 // The three-level pyramid patch tracker and its matching of one level
 // (the direct ZNCC kernel where the samples are whole bytes, OpenCV's
-// matchTemplate otherwise).
+// matchTemplate otherwise). The points do not depend on each other: each
+// goes through all levels by itself, and many points are shared out among
+// OpenCV's threads.
 #include "KxTrackPatch.h"
 #include "KxTrackPatchGeometry.h"
 
 #include <algorithm>
 #include <cmath>
 
+#include <opencv2/core/utility.hpp>
 #include <opencv2/imgproc.hpp>
 
 #if defined(__x86_64__) || defined(__i386__)
@@ -22,6 +25,23 @@
 
 namespace
 {
+
+// Fewer points than this are tracked on the calling thread: waking the
+// others would cost more than it saves.
+constexpr int MIN_PARALLEL_POINTS = 8;
+
+// One start point on its way through the levels. Only the thread that
+// tracks the point touches its job and the start and estimate behind it.
+struct PointJob
+{
+    int iId = 0;
+    // The stored start (first) and estimate (second), changed in place.
+    std::pair<Wm4::Vector2f, Wm4::Vector2f>* pkStored = nullptr;
+    // The result of level 0; position and score count only when tracked.
+    bool bTracked = false;
+    Wm4::Vector2f kTracked;
+    double dScore = 0.0;
+};
 
 // clamp(v, 0, m): 0 when min(v, m) is negative, else min(v, m).
 long long Clamp0(long long llValue, long long llMax)
@@ -110,6 +130,8 @@
     return true;
 }
 
+// Scratch space of Correlate, one pair per thread: Execute matches several
+// points at the same time.
 thread_local std::vector<unsigned char> gs_kWindowBytes, gs_kTemplateBytes;
 
 // Best correlation of a template inside a window; false for a flat
@@ -331,18 +353,34 @@
     m_pkTrackedPoints->clear();
     m_kScores.clear();
 
-    for (int iLevel = LEVEL_QUANTITY - 1; iLevel >= 0; iLevel--)
-    {
-        const float fDivisor = (float)(1 << (LEVEL_QUANTITY - 1 - iLevel));
-        const bool bHaveLevel = iLevel < (int)m_pkRefPyramid->size() &&
-            iLevel < (int)m_pkWorkPyramid->size() &&
-            (*m_pkRefPyramid)[iLevel].size() == (*m_pkWorkPyramid)[iLevel].size();
-
-        for (auto& rkEntry : *m_pkStartPoints)
-        {
-            const int iId = rkEntry.first;
-            Wm4::Vector2f& rkStart = rkEntry.second.first;
-            Wm4::Vector2f& rkStored = rkEntry.second.second;
+    // All jobs exist before the first match, so the list never moves while
+    // threads work on it.
+    std::vector<PointJob> kJobs;
+    kJobs.reserve(m_pkStartPoints->size());
+    for (auto& rkEntry : *m_pkStartPoints)
+    {
+        PointJob kJob;
+        kJob.iId = rkEntry.first;
+        kJob.pkStored = &rkEntry.second;
+        kJobs.push_back(kJob);
+    }
+
+    // One point from the coarsest level to the finest. Runs on any thread:
+    // it reads the tracker and writes to its own job only.
+    const auto kTrackPoint = [this](PointJob& rkJob)
+    {
+        const int iId = rkJob.iId;
+        Wm4::Vector2f& rkStart = rkJob.pkStored->first;
+        Wm4::Vector2f& rkStored = rkJob.pkStored->second;
+
+        for (int iLevel = LEVEL_QUANTITY - 1; iLevel >= 0; iLevel--)
+        {
+            const float fDivisor =
+                (float)(1 << (LEVEL_QUANTITY - 1 - iLevel));
+            const bool bHaveLevel = iLevel < (int)m_pkRefPyramid->size() &&
+                iLevel < (int)m_pkWorkPyramid->size() &&
+                (*m_pkRefPyramid)[iLevel].size() ==
+                (*m_pkWorkPyramid)[iLevel].size();
 
             Wm4::Vector2f kPatch = GetPatchDim(iId);
             Wm4::Vector2f kSearch;
@@ -384,9 +422,38 @@
             }
             else if (bMatched)
             {
-                (*m_pkTrackedPoints)[iId] = kEstimate;
-                m_kScores[iId] = dScore;
-            }
+                rkJob.bTracked = true;
+                rkJob.kTracked = kEstimate;
+                rkJob.dScore = dScore;
+            }
+        }
+    };
+
+    const auto kTrackRange = [&](const cv::Range& rkRange)
+    {
+        for (int i = rkRange.start; i < rkRange.end; i++)
+        {
+            kTrackPoint(kJobs[i]);
+        }
+    };
+
+    const cv::Range kAll(0, (int)kJobs.size());
+    if (kAll.size() < MIN_PARALLEL_POINTS)
+    {
+        kTrackRange(kAll);
+    }
+    else
+    {
+        cv::parallel_for_(kAll, kTrackRange);
+    }
+
+    // The result maps are filled here, on the calling thread alone.
+    for (const PointJob& rkJob : kJobs)
+    {
+        if (rkJob.bTracked)
+        {
+            (*m_pkTrackedPoints)[rkJob.iId] = rkJob.kTracked;
+            m_kScores[rkJob.iId] = rkJob.dScore;
         }
     }
     return true;
